ProbeFileDirect accepts a file that is already open for reading as an optional third argument, but the direct probe tests compare it with the shared graph probe only by path. A probe that ignored the open file, or filled the record differently from it, would pass these tests. For each kind of file the suite covers, we want to check that probing through an open file gives the same result and the same record as probing by path. Where the probe runs, the test should also show that it read the open file it was handed.

ProbeFileDirect has the signature path, probe, and an optional `std::shared_ptr<ByteSource>` named `opened`, which defaults to nullptr. The header says that when `opened` is given, it is the file already open for reading and the path only names it. That makes two ways into the same function, and a caller who uses the second expects the record that the first would have produced. The opening comment of this test promises only that the direct probe gives what the shared graph probe gives, and says nothing about an open file.

The gap matters because mistakes on the second way in would be quiet. If the argument were dropped somewhere below the public function, the probe would simply open the path again and return a correct record. If the source were used but handled differently, a duration or a first-frame field could change while the by-path comparison stayed green. Neither fault would fail a test that only ever passes a path.

I add a second parameterised test on the same `DirectProbe` fixture, named `GivesTheSameFromAnOpenFile`. Since it is a TEST_P on that fixture, it runs for every `ProbeCase` without any change to the list of cases. It writes the case's file, probes it by path into one fresh record, and then probes it through an open source into another. The comparison with the graph stays exactly as it is, so a failure there still means a disagreement with the graph, and a failure in the new test means the two ways in disagree with each other.

I considered putting the second probe inside the existing test and holding it to the graph's record. That would save writing each case's file twice, but it would mix two questions under one test name and need trace messages to tell them apart. It would also inherit the conditions of the graph comparison, which checks the first-frame fields, for example, only when the graph's detector was connected. Comparing the direct probe with itself needs no such conditions.

The same function fills both records, and both start out value-initialised, so the new test can compare all 16 fields of `MediaProbe` on every file. That includes `AudioChannels` and the format arrays even when the matching `Has` flag is false. It also compares the two return values, because a probe that refuses a file by path has to refuse it when it is handed over open.

Equal records alone do not prove that the source was used. A probe that ignored `opened` would read the path and fill an identical record. For that reason I hand it a small `ByteSource` of my own, `CountingByteSource`, which wraps a `FileByteSource`, passes `size` and `readAt` through unchanged, and counts the `readAt` calls. `readExact` is not virtual and goes through `readAt`, so its reads are counted as well. The test then expects `reads()` to be greater than 0.

That expectation holds only where the by-path probe returns true. For an empty file a loader may give up as soon as it sees a size of 0, without a single read, and that is legitimate. I make no claim about the count for a file that the probe turns down, and there only the return value and the record are compared. I also assert no exact count, because the number of reads is an implementation detail.

Take the Type1Pal case. At present it is probed directly only by path, so an ignored `opened` argument goes unnoticed. With the new test, `byPathRan` is probably true, and a probe that ignored the source would leave `reads()` at 0 and fail `EXPECT_GT(source->reads(), 0)`, even though all 16 fields matched. In the Empty case the source reports a size of 0, both calls should return false, the read count is not checked, and the two records must still be equal.

I pass the real path along with the source, although the header says the path is then only a name. Passing a name that does not exist would be a stricter check, since it would also catch a probe that reads the source and opens the path as well. It would, however, tie the test to how the path is treated further down, which would have to be checked first. The read count already catches the likeliest fault, a source that is never used.

The new test repeats the ffmpeg and dvgrab guards, because it writes the same files with the same tools and has to be skipped when either is missing. The counting class needs `formats/byte_source.h` and `<span>`, and `std::make_shared` needs `<memory>`. Finally, the opening comment of the file has to mention the open-file check, since it states what the tests establish.

@@ -1,12 +1,16 @@
-// The direct probe gives what the shared graph probe gives, on every kind of file the list meets.
+// The direct probe gives what the shared graph probe gives, on every kind of file the list meets,
+// and gives the same again when it is handed the file already open.
 #include "list/direct_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "formats/avi_header_patcher.h"
+#include "formats/byte_source.h"
 #include "formats/dv_packs.h"
 #include "support/dv_frame_builder.h"
 #include "support/record_fixtures.h"
@@ -30,6 +34,22 @@
   options.wideScreen = wide;
   return options;
 }
+
+// An open file that counts the reads made through it, so a test can tell that it was used.
+class CountingByteSource final : public ByteSource {
+ public:
+  explicit CountingByteSource(const std::string& path) : file_(path) {}
+  std::uint64_t size() const override { return file_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ++reads_;
+    return file_.readAt(offset, out);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  FileByteSource file_;
+  int reads_ = 0;
+};
 
 // One kind of file: name becomes the test's suffix through the generator given to
 // INSTANTIATE_TEST_SUITE_P, and make writes the file at the path it is handed.
@@ -90,6 +110,45 @@
     EXPECT_EQ(direct.FirstTimecode, graph.FirstTimecode);
     EXPECT_EQ(direct.FirstWideScreen, graph.FirstWideScreen);
   }
+}
+
+// Probes the case's file by its path and again through a source that is already open, each into a
+// fresh record. The same function fills both, so every field is compared on every file.
+TEST_P(DirectProbe, GivesTheSameFromAnOpenFile) {
+  KELVANE_REQUIRE_FFMPEG();
+  if (!test::DvgrabAvailable()) GTEST_SKIP() << "dvgrab is not installed";
+  const test::ScratchFolder folder;
+  const std::string file = (folder / "file.avi").string();
+  GetParam().make(folder / "file.avi");
+
+  dshow::MediaProbe byPath;
+  const bool byPathRan = ProbeFileDirect(file, byPath);
+  const auto source = std::make_shared<CountingByteSource>(file);
+  dshow::MediaProbe opened;
+  const bool openedRan = ProbeFileDirect(file, opened, source);
+
+  // A probe that ignored the source and opened the path would fill the same record, so the source
+  // must have been read. A file that is turned down may be refused without a read.
+  if (byPathRan) {
+    EXPECT_GT(source->reads(), 0);
+  }
+  EXPECT_EQ(openedRan, byPathRan);
+  EXPECT_EQ(opened.HasVideoFormat, byPath.HasVideoFormat);
+  EXPECT_EQ(opened.HasAudioFormat, byPath.HasAudioFormat);
+  EXPECT_EQ(opened.HasDvInfo, byPath.HasDvInfo);
+  EXPECT_EQ(opened.ProbeVideoFormat, byPath.ProbeVideoFormat);
+  EXPECT_EQ(opened.ProbeAudioFormat, byPath.ProbeAudioFormat);
+  EXPECT_EQ(opened.ProbeDvInfo, byPath.ProbeDvInfo);
+  EXPECT_EQ(opened.StreamCount, byPath.StreamCount);
+  EXPECT_EQ(opened.AudioChannels, byPath.AudioChannels);
+  EXPECT_EQ(opened.VideoDuration, byPath.VideoDuration);
+  EXPECT_EQ(opened.AudioDuration, byPath.AudioDuration);
+  EXPECT_EQ(opened.DetectorConnected, byPath.DetectorConnected);
+  EXPECT_EQ(opened.FirstDatecodeValid, byPath.FirstDatecodeValid);
+  EXPECT_EQ(opened.FirstDatecode, byPath.FirstDatecode);
+  EXPECT_EQ(opened.FirstTimecodeValid, byPath.FirstTimecodeValid);
+  EXPECT_EQ(opened.FirstTimecode, byPath.FirstTimecode);
+  EXPECT_EQ(opened.FirstWideScreen, byPath.FirstWideScreen);
 }
 
 // A type 2 file whose first frame keeps its date, time, timecode and aspect packs only from its
